When the tweak refuses some changes of an applied profile, the message gives the raw key of the first refused setting and ignores any others. After saving, the message only counts the settings left out as secret. In both cases people cannot tell which rows are meant.

Messages should call these settings by page path and title, or by key where no title is known. They should name the first three and count the rest. Other users of `applyAndTell` should also hear of further refusals, still by key. A fault in sending is still told alone.

Two messages in this code tell a person about settings, and neither does it in a way that person can use. When not all changes are made, `applyAndTell` builds its reason from `sent.refused.front()`, so the text holds a key and the tweak's words for it. When a profile is saved, the callback only counts what is in `omitted`.

The key is the weaker half of the first message. Somebody who applies a profile has just chosen from an offer whose differences each carry a `title` and a `path`, as `DifferencesModel` declares them. If one is refused, the message falls back to a name like `kAppIconSize`, which that person has no reason to know. The offer already holds the better name, but `Profiles::apply` passes on only the chosen changes.

The second fault in that message is that only the first refusal is told. Suppose three changes are sent, one is made, and the tweak refuses `kAppIconSize` and `kSleepTime`, each with the words "is not known". Today the text is "1 of 3 changes were made: kAppIconSize is not known", and the second refusal leaves no trace except in the count.

If the offer calls the first one "Icon Size" under "Lockscreen Apps" and knows no row for the second, the text becomes "1 of 3 changes were made: Lockscreen Apps › Icon Size is not known; kSleepTime is not known". Both refusals are there, and the one without a title still has its key, because `SettingNames::titleOf` gives the key in that case.

I want the path as well as the title. Titles such as "Color" can easily occur on more than one page, and a title alone would then be as vague as a count. The cost is a longer message, so I limit the list: three entries are written out, and any others become "and 2 more" or whatever number is left. Both messages share one helper for this, with a semicolon between refusals, which are whole clauses, and a comma between plain names.

For saving, the names have to come from the index of all pages, as there is no offer. `readingOf` already knows how to get one: it takes the kept index, then one made from `root`, and otherwise a default `SettingNames`. I move those lines into a function of their own so that `saveTo` follows the same order. What `readingOf` returns stays the same.

Making an index may be slow, so `saveTo` should not ask for one without a need. It gets names only when `made.profile.omitted` has something in it, and a default `SettingNames` otherwise. This happens after `out.commit()`, so the file is already in place by then, and a missing index can only make the message plainer, with keys for names. The work also stays on the background side, so the window does not wait for it.

`SettingNames` is documented for the GUI thread. `readingOf` already constructs one in the background and carries it back inside `Reading`. I follow that pattern: `Saved` gets a `names` member, and `titleOf` and `pathOf` are called only in the callback that also speaks the message.

As an example, take a profile saved as "backup.json" with 12 settings and five left out. Today it says "“backup.json” has 12 settings, without 5 that are or may be secret". With the change the same text is followed by a colon, the first three names and "and 2 more". With nothing left out, the message is exactly what it is now. The entries of `omitted` are probably keys, which should be checked against `makeProfile`; `titleOf` returns an entry unchanged if it finds no row for it.

For applying, I considered giving `applyAndTell` another parameter, but it is declared in the header, and the history uses it too, both for a single change and for lists of several. So its signature stays, and it forwards to an internal function that takes a map from key to name. It passes an empty map, and a key that is not in the map is used as it is. A single refusal therefore reads the same there as before, while two or more are now listed.

The map has to be filled before the changes are sent. The offer belongs to QML, which may drop it before the tweak's answers arrive, so capturing the `DifferencesModel` pointer in the callback would risk a dangling access. Copying names into the callback avoids that. I fill the map from all differences rather than only the chosen ones, as the extra entries do no harm and the loop needs no condition.

Some behaviour must not move. An empty list of changes still sends nothing, says nothing and never calls `done`. `done` still runs before anything is said, and the given words are still used when every change was made. A non-empty `sent.fault` still takes precedence and is told alone, since it explains the whole failure better than individual refusals. The second argument of `say` still depends on whether anything was made.

The names also need care as text. A title or key could hold characters that do not belong in a message, so every assembled name goes through `printableText`, as the key does today. They also must not disturb Qt's numbered placeholders. In the apply message the reason is the last `arg`, and in the save message I append the list after the substitutions, so a percent sign in a name is never taken for a marker.

Tests should pin down a partly refused profile, once with a title and path and once for a key without a row, as well as two refusals in one answer. The limit needs a case with exactly three names, which must not mention others, and one with four, which must end in "and 1 more". For `applyAndTell` itself, one refusal should give the key and its reason as it does now, and an answer with both a fault and refusals should give only the fault. Saving needs one case with nothing omitted and one with an omitted setting whose title is known. Any existing check that expects the old wording in the changed cases has to follow the new text.

@@ -3,7 +3,8 @@
  * and report through Shell::say. open() compares a profile with the settings that the tweak has
  * now and emits offered() with a DifferencesModel of the changes. That reading also becomes
  * present_, on which preview() lays the chosen changes for the lock screen. apply() sends the
- * chosen changes through applyAndTell(), which says how many of them were made.
+ * chosen changes and says how many of them were made, and which were refused, by the names that
+ * the offer has for them. save() names the settings that it leaves out.
  */
 #include "settings/app/Profiles.h"
 
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QSaveFile>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,18 +53,52 @@
     return QString::fromStdString(platform::printable(text));
 }
 
+/// What messages call settings, by key. A setting that is not in it is called by its key.
+using NamesByKey = std::map<std::string, std::string>;
+
+/// How many settings a message names before it only counts the others.
+constexpr qsizetype kNamedAtMost = 3;
+
+/// "Icon Size, Sleep Time, Color, and 2 more": the first few of these texts, and how many others there are.
+QString firstFew(const QStringList& texts, const QString& separator) {
+    QString few = texts.mid(0, kNamedAtMost).join(separator);
+    if (texts.size() > kNamedAtMost)
+        few += separator + QObject::tr("and %1 more").arg(texts.size() - kNamedAtMost);
+    return few;
+}
+
+/// "Lockscreen Apps › Icon Size"; the title alone where there is no path.
+std::string fullNameOf(const QString& title, const QString& path) {
+    if (path.isEmpty()) return title.toStdString();
+    return QString(path + QStringLiteral(" › ") + title).toStdString();
+}
+
+/// Why changes were not made: the fault if there is one, else the refusals as "name why", else nothing.
+QString reasonOf(const Sent& sent, const NamesByKey& names) {
+    if (!sent.fault.empty()) return printableText(sent.fault);
+    QStringList reasons;
+    for (const auto& refusal : sent.refused) {
+        const auto known = names.find(refusal.key);
+        const std::string name = known == names.end() ? refusal.key : known->second;
+        reasons << printableText(name + " " + refusal.why);
+    }
+    return firstFew(reasons, QStringLiteral("; "));
+}
+
+/// The kept index is used first, then one made from root. If neither can be had, the names are the keys.
+SettingNames namesFrom(const std::filesystem::path& root) {
+    auto index = lumora::keptIndex();
+    if (!index)
+        if (auto made = lumora::currentIndex(root)) index = std::move(made).value();
+    return index ? SettingNames(*index) : SettingNames();
+}
+
 Result<Reading> readingOf(const std::string& file, const std::filesystem::path& root) {
     auto profile = lumora::readNamedProfile(file, root);
     if (!profile) return Result<Reading>::failure(profile.error());
     auto present = lumora::fetchSettings();
     if (!present) return Result<Reading>::failure(present.error());
-    // The kept index is used first, then one made from root. If neither can be had, the default
-    // SettingNames is used and the reading still succeeds.
-    auto index = lumora::keptIndex();
-    if (!index)
-        if (auto made = lumora::currentIndex(root)) index = std::move(made).value();
-    return Reading{std::move(profile).value(), std::move(present).value(),
-                   index ? SettingNames(*index) : SettingNames()};
+    return Reading{std::move(profile).value(), std::move(present).value(), namesFrom(root)};
 }
 
 DifferencesModel* offerOf(const Reading& reading) {
@@ -103,6 +139,7 @@
 struct Saved {
     std::size_t settings;
     std::vector<std::string> omitted;
+    SettingNames names; ///< for what is left out; has no index where that is nothing
 };
 
 Result<Saved> saveTo(const QString& file, const std::filesystem::path& root) {
@@ -119,33 +156,37 @@
     // QSaveFile writes aside and replaces the target only on commit(), so any failure leaves the
     // former file whole and reports its error text.
     if (!written || !out.commit()) return fail(out.errorString().toStdString());
-    return Saved{made.profile.settings.size(), made.profile.omitted};
-}
-
-} // namespace
-
-void applyAndTell(Shell& shell, const QString& title, std::vector<SettingChange> changes, const QString& words,
-                  std::function<void()> done) {
+    // Names are needed only for what is left out, and an index may have to be made for them.
+    return Saved{made.profile.settings.size(), made.profile.omitted,
+                 made.profile.omitted.empty() ? SettingNames() : namesFrom(root)};
+}
+
+/// What applyAndTell() does, with names for the settings that are refused.
+void applyNamed(Shell& shell, const QString& title, std::vector<SettingChange> changes, const QString& words,
+                NamesByKey names, std::function<void()> done) {
     // An empty list sends nothing, says nothing and never calls done.
     if (changes.empty()) return;
     const std::size_t wanted = changes.size();
     shell.apply(title.toStdString(), std::move(changes),
-                [&shell, words, wanted, done = std::move(done)](const Sent& sent) {
+                [&shell, words, wanted, names = std::move(names), done = std::move(done)](const Sent& sent) {
                     if (done) done();
                     // done runs before anything is said. When every change was made, the given
                     // words are said; otherwise the count is given with a reason.
                     if (sent.made.size() == wanted) return shell.say(words, true);
-                    // The reason is the fault if there is one, else the first refusal as "key
-                    // why", else nothing. For example, 2 made of 3 gives "2 of 3 changes were
-                    // made: key why". The second argument to say() is true only when some change
-                    // was made.
-                    const QString why = !sent.fault.empty() ? printableText(sent.fault)
-                                        : sent.refused.empty()
-                                            ? QString()
-                                            : printableText(sent.refused.front().key + " " + sent.refused.front().why);
+                    // For example, 1 made of 3 gives "1 of 3 changes were made: name why; name
+                    // why". The second argument to say() is true only when some change was made.
+                    const QString why = reasonOf(sent, names);
                     shell.say(QObject::tr("%1 of %2 changes were made: %3").arg(sent.made.size()).arg(wanted).arg(why),
                               !sent.made.empty());
                 });
+}
+
+} // namespace
+
+void applyAndTell(Shell& shell, const QString& title, std::vector<SettingChange> changes, const QString& words,
+                  std::function<void()> done) {
+    // No names are known here, so refused settings are called by their keys.
+    applyNamed(shell, title, std::move(changes), words, {}, std::move(done));
 }
 
 Profiles::Profiles(Shell& shell, LockScreen* lockScreen, std::filesystem::path root)
@@ -199,14 +240,19 @@
         *this, [file, root = root_] { return saveTo(file, root); },
         [this, name](const Result<Saved>& saved) {
             if (!saved) return shell_.say(tr("“%1” cannot be saved: %2").arg(name, printableText(saved.error())));
-            const auto& [settings, omitted] = saved.value();
+            const auto& [settings, omitted, names] = saved.value();
             // Singular and plural are separate texts. Secret settings that were left out are added
-            // after them.
+            // after them: their number, and then the names of the first few.
             QString words =
                 settings == 1 ? tr("“%1” has 1 setting").arg(name) : tr("“%1” has %2 settings").arg(name).arg(settings);
-            if (!omitted.empty())
+            if (!omitted.empty()) {
                 words += omitted.size() == 1 ? tr(", without 1 that is or may be secret")
                                              : tr(", without %1 that are or may be secret").arg(omitted.size());
+                QStringList without;
+                for (const std::string& key : omitted)
+                    without << printableText(fullNameOf(names.titleOf(key), names.pathOf(key)));
+                words += QStringLiteral(": ") + firstFew(without, QStringLiteral(", "));
+            }
             shell_.say(words);
         });
 }
@@ -227,7 +273,12 @@
 
 void Profiles::apply(DifferencesModel* offer, const QString& title) {
     // A null offer does nothing. No done callback is passed here.
-    if (offer) applyAndTell(shell_, title, chosenOf(*offer), tr("“%1” is applied").arg(title));
+    if (!offer) return;
+    // The names are copied now, as QML owns the offer and may drop it before the tweak answers.
+    NamesByKey names;
+    for (const auto& difference : offer->differences())
+        names.emplace(difference.change.key, fullNameOf(difference.title, difference.path));
+    applyNamed(shell_, title, chosenOf(*offer), tr("“%1” is applied").arg(title), std::move(names), {});
 }
 
 } // namespace settings
